On the Brownian editor, the Minimum, Maximum, Down step and Up step rockers move by one degree for each click. With MIDI output the range reaches 15 degrees either side of the root, so a wide change takes many clicks and leaves as many undo steps. There is also no quick way back to a default. Please make a click with Shift held move the value by an octave, stopping at its limits, and a click with Alt held restore the default. A plain click must work as today. The four captions should carry a tooltip that explains this.

Each of the four rockers on this page has an onChange handler that receives a delta and applies it to one field of the Brownian record through editAtOnce. The minimum handler calls setRangeLow with d.rangeLow + delta, the maximum handler does the same with rangeHigh, and the two step handlers pass the sum through limitStep. The rocker's contract is that delta is -1 or +1, so one degree is the only distance a click can cover.

That is fine for a small correction and slow for a large one. With MIDI output the limit is 15, so taking the minimum from 0 down to -15 needs fifteen calls of the handler. editAtOnce declares its change at once, which means fifteen separate "Brownian range" declarations, and probably fifteen undo steps for what the user thinks of as one move. Holding the button saves the clicks but not the declarations, because each repeat also applies one step.

The missing default is the second half of the need. The record starts with a range of -7 to 7, a step up of 4 and a step down of 1. Nothing in these handlers can return to those numbers, so the user has to remember them and count the way back. The record already holds them as member initialisers, so I take them from a value-initialised ModuleData::Brownian and do not repeat the numbers in the editor.

I put both abilities on modifier keys. The alternative is extra buttons, or a double click on a caption. Extra buttons need new members and a new place in the layout, and a double click needs a mouse override, so both reach into the class declaration. The rocker's callback already runs on the message thread as a result of the click, and juce::ModifierKeys::getCurrentModifiers gives the keys held at that time. The change can therefore stay inside the handlers.

Shift means an octave and Alt means the default. An octave is seven degrees of this walk, which is also the unit a musician thinks in for a range. Alt suits the reset because JUCE's own sliders use an Alt click, by default in recent versions, to go to their return value. If both keys are held, the reset wins. The order has to be fixed somewhere, and a value that goes to its default is easier to predict than a combination of the two.

The arithmetic goes into a small free function, brownianRockerTarget, which takes the kind of move, the current value, the delta and the default. It does not clamp. setRangeLow and setRangeHigh clamp to the limit they are given, and limitStep keeps a step within 1 to 7, so a second set of bounds here would only be another place that could disagree with the record.

Take the minimum at 0 with MIDI output and a click on the minus button. Today the handler asks for -1 and the range starts at -1. With Shift held, the new handler asks for -7, then on the next click for -14, and on the third for -21, which setRangeLow brings to -15. That is three declarations where there are fifteen now. In the other direction from -15, the values are -8, -1 and then 0, because the third request of 6 is clamped at the root.

For a step the same seven degrees have a simpler effect. With stepUp at 4, a plus click today gives 5. With Shift it asks for 11, and limitStep returns 7, while a minus click asks for -3 and gets 1. Any octave jump within 1 to 7 lands on one end, so the step captions describe it as the smallest or largest step, and the range captions speak of an octave.

The reset brings one edge case that the other moves do not have. A held button repeats, and after the first repeat the value already equals the default. Calling editAtOnce again would then write the same number and declare another change each time, filling the history with entries that do nothing. So each handler compares the current value with the default first and returns when an Alt click has nothing to change. With stepDown at 1, an Alt click on its rocker therefore declares nothing.

I limit that early return to the reset. A plain step keeps its present path in every case, including a call that the setter would clamp to the same value, because nothing in this request asks for that to differ. A Shift click on an enabled button always has room to move, as the rocker should already disable the button that points past an end.

The check reads a copy through copyRecord, while the new value is computed inside the write, from the field as it stands under the module's lock. This keeps the property the present lambdas have: a host parameter that changes the bound just before the click is taken into account, and the move starts from the real value. The worst result of a change between the check and the write is one redundant or one skipped reset, which is harmless.

Modifier clicks are hard to discover, so the setUpLabel lambda takes a tooltip text as well and sets it on the label. juce::Label is a tooltip client already, whereas the rocker is a plain component, so the caption is the natural carrier. The text only appears if the plug-in's editor owns a juce::TooltipWindow. It probably does, but that still has to be checked, and without one the tooltip is simply never displayed. The caption text, its colour and its justification stay as they are.

The change names "Brownian range", "Brownian down step" and "Brownian up step" stay too, since a jump or a reset is still an edit of the same setting, and an undo list reads well with them. Nothing about the stored record changes. The linked sibling gets the result through the same update that editAtOnce sends today.

A test should set juce::ModifierKeys::currentModifiers around a call of onChange and restore it afterwards. It should pin the sequence 0, -7, -14, -15 for the minimum with MIDI output, the two ends for a step, and the defaults of all four fields under Alt, with Shift held as well in one case. It should also check that an Alt call on a value already at its default declares nothing, and that a call without modifiers still moves by exactly one degree.

@@ -5,6 +5,9 @@
  * notes, refreshes if the module asked for it, and leaves the chain's pitch settings to
  * handleAsyncUpdate. The note sliders form a ring: nextRecentNoteSlider is both the next one to
  * overwrite and the oldest, and resized turns that order into columns.
+ *
+ * A click on a rocker's button moves its value by one degree. With Shift held it moves by an
+ * octave, as far as the value's limits allow, and with Alt held it goes back to the default.
  */
 #include "ui/editors/BrownianSequencerComponent.h"
 
@@ -30,6 +33,48 @@
 ModuleData::Brownian& brownianRecordOf (MidiModule& module)
 {
     return static_cast<BrownianMidiModule&> (module).data;
+}
+
+// What a click on a rocker's button asks for, by the modifier keys held with it.
+enum class BrownianRockerMove
+{
+    step,   // one degree
+    octave, // seven degrees, or as far as the limits allow
+    reset   // back to the record's default
+};
+
+constexpr int brownianDegreesPerOctave = 7;
+
+// A record as it starts out, read only for the defaults of the range and the steps.
+const ModuleData::Brownian brownianDefaults {};
+
+const char* const brownianRangeTip = "Shift-click a button to move by an octave, Alt-click to restore the default.";
+const char* const brownianStepTip = "Shift-click a button for the smallest or largest step, Alt-click to restore the default.";
+
+BrownianRockerMove brownianRockerMoveFor (const juce::ModifierKeys& modifiers)
+{
+    // Alt is looked at first, so with both keys held the value is reset.
+    if (modifiers.isAltDown())
+        return BrownianRockerMove::reset;
+
+    return modifiers.isShiftDown() ? BrownianRockerMove::octave : BrownianRockerMove::step;
+}
+
+// The value a move asks for. It may lie outside the limits: the record's own setters and
+// limitStep bring it inside, so an octave up from a step of 4 asks for 11 and gives 7.
+int brownianRockerTarget (BrownianRockerMove move, int current, int delta, int defaultValue)
+{
+    if (move == BrownianRockerMove::reset)
+        return defaultValue;
+
+    return current + (move == BrownianRockerMove::octave ? delta * brownianDegreesPerOctave : delta);
+}
+
+// A held button repeats its click. Once the value is back at its default, further resets would
+// each declare a change that changes nothing, so the handlers leave those out.
+bool isIdleBrownianReset (BrownianRockerMove move, int current, int defaultValue)
+{
+    return move == BrownianRockerMove::reset && current == defaultValue;
 }
 } // namespace
 
@@ -79,9 +124,11 @@
     // records that as a step of its own only when it changed something.
     module.limitRange (limit);
 
-    const auto setUpLabel = [this] (juce::Label& label, const char* text)
+    // The tooltip sits on the caption, as the rocker itself is a plain component without one.
+    const auto setUpLabel = [this] (juce::Label& label, const char* text, const char* tip)
     {
         label.setText (text, juce::dontSendNotification);
+        label.setTooltip (tip);
         label.setJustificationType (juce::Justification::centred);
         label.setColour (juce::Label::textColourId, colors.colour4);
         addChildComponent (label);
@@ -98,10 +145,19 @@
     };
     rangeBottomRocker.onChange = [this] (int delta)
     {
-        editAtOnce ("Brownian range", [this, delta] (ModuleData::Brownian& d) { d.setRangeLow (d.rangeLow + delta, limit); });
+        const auto move = brownianRockerMoveFor (juce::ModifierKeys::getCurrentModifiers());
+
+        if (isIdleBrownianReset (move, copyRecord().rangeLow, brownianDefaults.rangeLow))
+            return;
+
+        // The target is worked out inside the write, from the bound as it stands under the lock.
+        editAtOnce ("Brownian range", [this, move, delta] (ModuleData::Brownian& d)
+        {
+            d.setRangeLow (brownianRockerTarget (move, d.rangeLow, delta, brownianDefaults.rangeLow), limit);
+        });
     };
     addChildComponent (rangeBottomRocker);
-    setUpLabel (rangeBottomLabel, "Minimum");
+    setUpLabel (rangeBottomLabel, "Minimum", brownianRangeTip);
 
     rangeTopRocker.displayValue = [this] { return rangeText (copyRecord().rangeHigh, clientType, module.getSummary().role, chainPitch); };
     rangeTopRocker.buttonsEnabled = [this]
@@ -111,10 +167,18 @@
     };
     rangeTopRocker.onChange = [this] (int delta)
     {
-        editAtOnce ("Brownian range", [this, delta] (ModuleData::Brownian& d) { d.setRangeHigh (d.rangeHigh + delta, limit); });
+        const auto move = brownianRockerMoveFor (juce::ModifierKeys::getCurrentModifiers());
+
+        if (isIdleBrownianReset (move, copyRecord().rangeHigh, brownianDefaults.rangeHigh))
+            return;
+
+        editAtOnce ("Brownian range", [this, move, delta] (ModuleData::Brownian& d)
+        {
+            d.setRangeHigh (brownianRockerTarget (move, d.rangeHigh, delta, brownianDefaults.rangeHigh), limit);
+        });
     };
     addChildComponent (rangeTopRocker);
-    setUpLabel (rangeTopLabel, "Maximum");
+    setUpLabel (rangeTopLabel, "Maximum", brownianRangeTip);
 
     downStepRocker.displayValue = [this] { return getIntervalName (copyRecord().stepDown); };
     downStepRocker.buttonsEnabled = [this]
@@ -126,10 +190,19 @@
     };
     downStepRocker.onChange = [this] (int delta)
     {
-        editAtOnce ("Brownian down step", [delta] (ModuleData::Brownian& d) { d.stepDown = ModuleData::Brownian::limitStep (d.stepDown + delta); });
+        const auto move = brownianRockerMoveFor (juce::ModifierKeys::getCurrentModifiers());
+
+        if (isIdleBrownianReset (move, copyRecord().stepDown, brownianDefaults.stepDown))
+            return;
+
+        // Steps span less than an octave, so an octave's move always ends at 1 or 7.
+        editAtOnce ("Brownian down step", [move, delta] (ModuleData::Brownian& d)
+        {
+            d.stepDown = ModuleData::Brownian::limitStep (brownianRockerTarget (move, d.stepDown, delta, brownianDefaults.stepDown));
+        });
     };
     addChildComponent (downStepRocker);
-    setUpLabel (downStepLabel, "Down step");
+    setUpLabel (downStepLabel, "Down step", brownianStepTip);
 
     upStepRocker.displayValue = [this] { return getIntervalName (copyRecord().stepUp); };
     upStepRocker.buttonsEnabled = [this]
@@ -139,10 +212,18 @@
     };
     upStepRocker.onChange = [this] (int delta)
     {
-        editAtOnce ("Brownian up step", [delta] (ModuleData::Brownian& d) { d.stepUp = ModuleData::Brownian::limitStep (d.stepUp + delta); });
+        const auto move = brownianRockerMoveFor (juce::ModifierKeys::getCurrentModifiers());
+
+        if (isIdleBrownianReset (move, copyRecord().stepUp, brownianDefaults.stepUp))
+            return;
+
+        editAtOnce ("Brownian up step", [move, delta] (ModuleData::Brownian& d)
+        {
+            d.stepUp = ModuleData::Brownian::limitStep (brownianRockerTarget (move, d.stepUp, delta, brownianDefaults.stepUp));
+        });
     };
     addChildComponent (upStepRocker);
-    setUpLabel (upStepLabel, "Up step");
+    setUpLabel (upStepLabel, "Up step", brownianStepTip);
 
     // A linked sibling learns the boundary mode with the next update this editor sends.
     boundaryModeButton.setLookAndFeel (&boundaryModeButtonLook);
